When an account is refused for a malformed e-mail address, the text only says "That is not an e-mail address." It should say what is wrong, such as a missing @, white space or a part that is too long. Rejected display names have the same problem. A name that is too long should be told its own length, a forbidden character should be identified along with its position, and text direction controls should no longer be passed off as control characters or line breaks. Broken text should be explained too. Which addresses and names are accepted must not change.

The rules in this file are precise, but the texts that report them are not. In create, any address that isPlausibleEmail refuses gets the single sentence "That is not an e-mail address." In displayNameProblem, a name that is too long hears only the limit, and a name with a forbidden character hears only the general rule. The code knows the exact reason in most of these cases and then throws it away.

The display name case is the more awkward one, because the characters being refused are mostly invisible. The loop rejects control characters, line and paragraph separators, and the direction controls U+202A to U+202E and U+2066 to U+2069. All of them share the text "The display name may not contain control characters or line breaks." For a direction control that text is misleading, since such a character is neither of the two things it mentions. Someone who pasted a name carrying U+202E sees an ordinary name and a complaint about line breaks.

Two examples show this. For "Ann", a tab and "Lee", the present loop reaches the tab as the fourth code point and returns the general sentence. I want it to return "The display name may not contain control characters, line breaks or text direction controls: character 4 is a tab." If U+202E stands in the same position, the ending becomes "character 4 is an invisible text direction control." In both cases the reader knows what to look for and where.

For addresses, take one with no @ at all. Today it gives "That is not an e-mail address." and afterwards it gives "That is not an e-mail address: it has no @." If the part after the @ has 200 characters, the text becomes "That is not an e-mail address: the part after the @ has 200 characters, and at most 190 are allowed." The opening words stay the same, so the message keeps its tone and only gains the reason.

I keep the decision and the wording apart. isPlausibleEmail still decides, and it has callers beyond create: the group store and the registration route both use it as a yes or no test. Changing it to return a text would break them, and its declaration lives in a header that I do not want to touch. A file-local emailProblem, called only after the refusal, leaves the public interface alone. The registration route vets the address itself before it calls create, so the new address texts probably matter most to whoever adds an account when starting the server, where main passes the configured address straight to create.

A separate wording function brings a risk of drift: the limits 64, 190 and 254 would stand once in the rule and once more in the texts. I therefore move them into constants in the anonymous namespace and build the regular expression from the first two with arg. The resulting pattern string is the same as today's, and the pattern stays a function-local static, so it is still constructed once.

The order of the checks in emailProblem decides which reason wins when several apply. Empty comes first, then white space, then a missing @, then more than one @, then an empty side, and then the lengths. White space comes early because a stray space in the middle often means that two things were pasted together, and that is easier to act on than a remark about length. Only one reason is given at a time, which matches how the rest of create reports problems.

White space has to mean what the pattern means by it. QChar::isSpace would also count characters such as the no-break space, which \s does not match under the default options of QRegularExpression. For an address that is refused for another reason, the text could then blame a character that the rule accepts. Searching with the same \s class avoids that.

The length counts need similar care. The quantifiers in the pattern count code points, so I count the two parts with toUcs4 before comparing them with 64 and 190. The overall limit is different, because email.size() counts UTF-16 code units. For that case the text states the limit of 254 but not the address's own length, since that number could differ from what a person counts. It is a reachable case: 64 characters, one @ and 190 characters make 255, which satisfies the pattern and still exceeds the total.

One refusal is left that none of the specific checks explains, namely an address with broken surrogates, on which the regular expression does not match. emailProblem therefore ends with a general sentence describing the expected form: a name, one @ and a domain. That ending also guarantees that create never returns without a value while leaving an empty reason, even if the rule gains a condition later.

For display names I fold the test and the naming into one helper, forbiddenCharacter, which returns an empty string for a character that is allowed. Keeping the test in the loop and naming the character elsewhere would mean two lists of ranges that must agree. The conditions carry over unchanged: Other_Control, Separator_Line, Separator_Paragraph and the two direction ranges. Line feed, carriage return and U+0085 already belong to Other_Control, so calling them line breaks changes only the description. Any other control character except the tab is given by its code, for example U+0007, because it has no name that an ordinary reader would recognise.

The position counts code points from one, the same unit as the 100-character limit, so an emoji outside the BMP before the bad character counts once. Only the first forbidden character is reported. Positions refer to the string passed in, which the header describes as already trimmed. The length text gains the actual count, so 143 code points gives "The display name may have at most 100 characters; this one has 143." The count also helps with emoji built from several code points, where the number on screen and the number counted differ.

The refusal for invalid UTF-16 cannot give a position as simply, because the code deliberately stops before converting to code points. I only extend its text to say that the name contains an incomplete character, such as half of an emoji, which is the likely way a cut-off string arises. The empty-name text already states its whole reason, so I leave it alone.

Tests should pin two things. The first is that acceptance does not move: 64 and 190 characters around the @ pass the pattern but fail on the total, 64 and 189 pass, and a name of exactly 100 emoji is still fine. The second is the reason given: one address per branch of emailProblem, including one with a lone surrogate, and one name each with a tab, a line feed, U+2028, U+202E and U+0007, checking the position with an emoji in front. Any existing check that compares the old sentences in full still has to be looked for, as these texts do change.

@@ -4,6 +4,8 @@
  * WriteTransaction. Lookups go through findOne, which maps one SELECT row to a ServerUser. The
  * setters are bare statements that report false both on a database error and when no row matched.
  * The static helpers normalize and vet e-mail addresses and display names for callers.
+ * The texts that refuse an address or a display name are meant for the person who typed it: they
+ * say which rule was broken and, for characters that cannot be seen, where.
  */
 #include "userstore.h"
 
@@ -22,6 +24,69 @@
 {
     // Seconds since the epoch as UTC ISO 8601; for example 0 gives "1970-01-01T00:00:00Z".
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The limits of an e-mail address, shared by the rule and the texts that explain it. The two parts
+// are counted in code points, the whole address in UTF-16 code units.
+constexpr int MaxLocalPartLength = 64;
+constexpr int MaxDomainLength = 190;
+constexpr int MaxEmailLength = 254;
+
+// Words the refusal of a normalized address that UserStore::isPlausibleEmail has turned down. It
+// never decides whether an address is acceptable, and it never returns an empty text.
+QString emailProblem(const QString &address)
+{
+    // The same class as in isPlausibleEmail, so that the text blames only what the rule refuses.
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    if (address.isEmpty())
+        return QStringLiteral("That is not an e-mail address: it is empty.");
+    if (address.contains(whitespace))
+        return QStringLiteral("That is not an e-mail address: it contains white space.");
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("That is not an e-mail address: it has no @.");
+    if (address.lastIndexOf(QLatin1Char('@')) != at)
+        return QStringLiteral("That is not an e-mail address: it has more than one @.");
+    const qsizetype localPartLength = address.left(at).toUcs4().size();
+    const qsizetype domainLength = address.mid(at + 1).toUcs4().size();
+    if (localPartLength == 0)
+        return QStringLiteral("That is not an e-mail address: there is nothing before the @.");
+    if (domainLength == 0)
+        return QStringLiteral("That is not an e-mail address: there is nothing after the @.");
+    if (localPartLength > MaxLocalPartLength)
+        return QStringLiteral("That is not an e-mail address: the part before the @ has %1 characters, and at most %2 are allowed.")
+            .arg(localPartLength)
+            .arg(MaxLocalPartLength);
+    if (domainLength > MaxDomainLength)
+        return QStringLiteral("That is not an e-mail address: the part after the @ has %1 characters, and at most %2 are allowed.")
+            .arg(domainLength)
+            .arg(MaxDomainLength);
+    // No count here: code units may differ from the characters a person counts.
+    if (address.size() > MaxEmailLength)
+        return QStringLiteral("That is not an e-mail address: it is too long. The whole address may have at most %1 characters.")
+            .arg(MaxEmailLength);
+    // Broken surrogates end up here, since the pattern does not match invalid UTF-16.
+    return QStringLiteral("That is not an e-mail address. It must consist of a name, one @ and a domain.");
+}
+
+// Describes a code point that a display name may not contain; empty when the code point is allowed.
+QString forbiddenCharacter(uint c)
+{
+    const QChar::Category category = QChar::category(char32_t(c));
+    if (c == 0x0009)
+        return QStringLiteral("a tab");
+    // U+2028 and U+2029 are the line and paragraph separators; the others are controls that
+    // break a line.
+    if (c == 0x000A || c == 0x000D || c == 0x0085 || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return QStringLiteral("a line break");
+    // Direction overrides and isolates could make the name read
+    // differently from what it is wherever it is shown.
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return QStringLiteral("an invisible text direction control");
+    // The remaining C0/C1 controls have no everyday name, so the text gives the code.
+    if (category == QChar::Other_Control)
+        return QStringLiteral("the control character U+%1").arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return {};
 }
 
 } // namespace
@@ -54,15 +119,16 @@
 {
     // Requires exactly one '@' with 1–64 characters before it and 1–190 after, none of them
     // whitespace.
-    static const QRegularExpression pattern(QStringLiteral("^[^@\\s]{1,64}@[^@\\s]{1,190}$"));
-    return email.size() <= 254 && pattern.match(email).hasMatch();
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^@\\s]{1,%1}@[^@\\s]{1,%2}$").arg(MaxLocalPartLength).arg(MaxDomainLength));
+    return email.size() <= MaxEmailLength && pattern.match(email).hasMatch();
 }
 
 std::optional<ServerUser> UserStore::create(const QString &email, const QString &password, const QString &displayName, QString &error)
 {
     const QString address = normalizedEmail(email);
     if (!isPlausibleEmail(address)) {
-        error = QStringLiteral("That is not an e-mail address.");
+        error = emailProblem(address);
         return std::nullopt;
     }
     // The checks run from cheapest to dearest, so hashing and database work happen only for
@@ -137,21 +203,22 @@
         return QStringLiteral("The display name is empty.");
     // Rejects lone or misordered surrogates, which have no code point to check below.
     if (!displayName.isValidUtf16())
-        return QStringLiteral("The display name is not valid text.");
+        return QStringLiteral("The display name is not valid text: it contains an incomplete character, such as half of an emoji.");
     // The length counts code points, so a character outside the BMP counts once; 100 emoji (200
     // UTF-16 units) still pass.
     const QList<uint> characters = displayName.toUcs4();
     if (characters.size() > MaxDisplayNameLength)
-        return QStringLiteral("The display name may have at most %1 characters.").arg(MaxDisplayNameLength);
-    for (const uint c : characters) {
-        const QChar::Category category = QChar::category(char32_t(c));
-        // Direction overrides and isolates could make the name read
-        // differently from what it is wherever it is shown.
-        const bool directionControl = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-        // Tab and other C0/C1 controls fall under Other_Control; U+2028 and U+2029 are the line
-        // and paragraph separators.
-        if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph || directionControl)
-            return QStringLiteral("The display name may not contain control characters or line breaks.");
+        return QStringLiteral("The display name may have at most %1 characters; this one has %2.")
+            .arg(MaxDisplayNameLength)
+            .arg(characters.size());
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // Most of these characters are invisible, so the text gives the position of the first one,
+        // counted from 1 in code points like the length above.
+        if (const QString forbidden = forbiddenCharacter(characters.at(i)); !forbidden.isEmpty())
+            return QStringLiteral("The display name may not contain control characters, line breaks or text direction controls: "
+                                  "character %1 is %2.")
+                .arg(i + 1)
+                .arg(forbidden);
     }
     // An empty string means the name is acceptable.
     return {};
